The vacancy PDF builds its rows of summed figures (the unit totals, the institution's grand totals and the category and funding lines) by repeating the same sequence of steps for each one. A change to how such a row is laid out has to be made in every copy, and a missed copy would make the sections disagree. Build these rows in one place, leaving the report's contents exactly as they are.

Two member functions produce rows that consist of a caption and a set of VacancyFigures. In vacant(), one such row closes each unit that has vacant lines, and another closes the section for the whole institution. In totals(), there is one row per VacancyTotal and then a grand total. All four rows go through the same four statements: m_row.begin with captionSpan, an assignment to cells[0], a call to fillFigures, and m_visit. Only the row kind, the caption, the figures and the final bool differ.

Nothing in the output is wrong today. The weakness is that the layout of a figures row is a convention repeated four times. If somebody changes the span in one copy, or forgets the m_visit call in a fifth, the sections drift apart or a row silently disappears. The repetition also hides the one difference that matters: vacant() passes false to fillFigures, while totals() passes true.

I want a private member, figuresRow, that takes the four varying values and performs the four statements in their present order. A member suits this better than another free function, because the sequence needs both m_row and m_visit. I also considered having fillFigures itself start the row and set the caption, but the visit would still be repeated at each call. I keep withOver as an explicit argument instead of deriving it from the kind, because SheetRow::GrandTotal occurs with both values. The section for lines occupied beyond their units probably ends with a row of a different shape, so I leave that one alone.

Take a group whose figures are 250 units, 150 occupied and 100 vacant, in hundredths. At present vacant() begins a SheetRow::Total over captionSpan columns, writes "Итого по подразделению" into the first cell, calls fillFigures with false and visits once. With figuresRow, the same kind, caption, figures and false arrive as arguments, so the visitor receives an identical row. For a VacancyTotal with an empty name, totals() now writes "(не указан)" into a SheetRow::Line and passes true. Afterwards the same fallback is chosen just before the call, so the shared member needs no knowledge of unnamed categories or funding sources. A list with no entries still yields only the section title and the grand total.

The order of the statements inside the member matters, because begin clears every cell, so the caption and the figures have to follow it. The caption comes in as a const reference, which is safe here: it refers to a literal or a local string, never to a cell of m_row. The row source is called twice, once to measure and once to draw, and both passes still get the same sequence. A test should pin down the unit total, the two grand totals with their different treatment of the excess, and the caption for an empty name. writeVacancyPdf keeps its signature, so its callers need no change.

@@ -105,6 +105,16 @@
         m_visit(m_row);
     }
 
+    void figuresRow(SheetRow::Kind kind, const QString& caption, const VacancyFigures& figures, bool withOver)
+    {
+        // Puts the caption across the columns of a line's texts and the figures after it. It is used
+        // for the totals and for the lines of the category and funding tables.
+        m_row.begin(kind, captionSpan);
+        m_row.cells[0] = caption;
+        fillFigures(m_row, figures, withOver);
+        m_visit(m_row);
+    }
+
     void vacant()
     {
         for (const VacancyGroup& group : m_report.groups) {
@@ -117,15 +127,9 @@
                 setFigure(m_row, Vacant, line.vacant());
                 m_visit(m_row);
             }
-            m_row.begin(SheetRow::Total, captionSpan);
-            m_row.cells[0] = QStringLiteral("Итого по подразделению");
-            fillFigures(m_row, group.figures, false);
-            m_visit(m_row);
+            figuresRow(SheetRow::Total, QStringLiteral("Итого по подразделению"), group.figures, false);
         }
-        m_row.begin(SheetRow::GrandTotal, captionSpan);
-        m_row.cells[0] = QStringLiteral("Всего по учреждению");
-        fillFigures(m_row, m_report.total, false);
-        m_visit(m_row);
+        figuresRow(SheetRow::GrandTotal, QStringLiteral("Всего по учреждению"), m_report.total, false);
     }
 
     void over()
@@ -159,15 +163,10 @@
     {
         acrossTable(SheetRow::Section, title);
         for (const VacancyTotal& total : totals) {
-            m_row.begin(SheetRow::Line, captionSpan);
-            m_row.cells[0] = total.name.isEmpty() ? QStringLiteral("(не указан)") : total.name;
-            fillFigures(m_row, total.figures, true);
-            m_visit(m_row);
+            const QString caption = total.name.isEmpty() ? QStringLiteral("(не указан)") : total.name;
+            figuresRow(SheetRow::Line, caption, total.figures, true);
         }
-        m_row.begin(SheetRow::GrandTotal, captionSpan);
-        m_row.cells[0] = QStringLiteral("Всего по учреждению");
-        fillFigures(m_row, m_report.total, true);
-        m_visit(m_row);
+        figuresRow(SheetRow::GrandTotal, QStringLiteral("Всего по учреждению"), m_report.total, true);
     }
 
     const VacancyReport& m_report;
